At launch, a problem with one secondary DirectDraw driver stops the whole shell. If such a driver cannot be opened again, or its modes, Direct3D devices or Z-buffer formats cannot be surveyed, D3DFEGetDirectDrawConfig returns 0, even when the primary driver is fine. Please let the launch go on without that driver. The remaining drivers should keep their order and have no gap between them, and the driver left out should be named in the debugger output as a warning, without a message box. A failure of driver 0 must still end the survey exactly as it does today.

The survey loop in D3DFEGetDirectDrawConfig opens each listed driver again with DirectDrawCreateEx and hands it to SurveyDriver. Both steps are all or nothing. A failed open shows a message box and returns 0, and a 0 from SurveyDriver also makes the whole function return 0. The index d plays no part in either decision, so a failure in row 3 is treated exactly like one in row 0.

That is too strict for secondary drivers. SurveyDriver gives up when EnumDisplayModes fails, when no mode was kept, when the IDirect3D7 interface is missing, when EnumDevices fails or yields no device, and when the Z formats of a device cannot be enumerated. An extra card without Direct3D support is a plausible case of this. WinMain tests the result of D3DFEGetDirectDrawConfig for zero, so such a card probably prevents a launch that would have worked on the primary driver alone.

Take three drivers where rows 0 and 2 are sound and row 1 enumerates no Direct3D device. Today row 0 is surveyed, row 1 reaches the nDevices[d] == 0 check, "No Direct3D driver was found" is logged and the function returns 0. Row 2 is not even opened in this loop. With the new loop, row 1 is dropped, the third driver moves into row 1 and is surveyed there, nDrivers becomes 2 and the function returns 1.

Driver 0 has to stay mandatory. The config header describes it as the primary display driver, and start-up asks for the preferred device of driver 0 by its literal index. SurveyDriver also adds the desktop's surface to the total memory when d is 0. If a secondary driver slid into row 0, all of that would silently apply to the wrong card. The loop therefore returns 0 at once when d is 0, and the table may then be partly filled, as the existing comment already warns.

For the other rows I have to choose between marking a row as unusable and removing it. A mark would need a new field in D3DFEDriverInfo and a check in each place that walks the drivers, and neither belongs to this file. Removing the row gives the same table as a machine on which that driver was never listed. Callers already have to cope with that shape, because a machine with a single driver produces it, so the preference to start on driver 1 meets nothing new when that row is gone.

Removal is only safe because of when it happens. While row d is being surveyed, the rows above it hold nothing but their Driver entry: their mode and device counts are 0 and their default mode is -1. DropDriver therefore only has to shift the Driver entries up by one and clear the last of them. Mode and device tables never have to move, and no stored index goes stale. The shift also keeps the enumeration order.

The failed row itself may be half filled, for instance with a complete mode list but no device. The enumeration callbacks append from the counts in the row, so a driver that moves into it would otherwise inherit the modes of the dropped one. ResetSurvey puts the two counts back to 0 and nDefaultMode to -1. The initial loop over MAX_DRIVERS needs exactly the same three assignments, so it uses the same function. DropDriver also clears the mode and device rows, so that no leftovers of the dropped driver stay in the table.

The loop index needs care. After a drop, the next driver sits in row d, so d must not advance, or that driver would be counted in nDrivers without ever being surveyed. I write the loop without an increment in its header and advance d only after a success. It still terminates, because each pass either raises d or lowers nDrivers, or else returns. If the last row is the one dropped, nDrivers falls to d and the loop ends.

SurveyDriver also leaves traces in D3DFEState. It sets nDriver before the enumerations and nDevice before each Z-format enumeration, and its comment says that both still point at the last row when the survey ends. If the last driver is dropped, nDriver would name a row that no longer exists. DropDriver therefore sets them to row d - 1 and its last device. That row always exists, because d is at least 1 there, and it is always complete, because the loop only moves past a row after a success.

The log lines need attention too. Today each failure in SurveyDriver writes a line with *ERROR*, which would mislead when the launch carries on. I route the failures through SurveyFailed, which returns 0 so that each call site can return its result directly. For d equal to 0 it builds the same text as now, so an EnumDisplayModes failure still gives "Varnel *ERROR* : EnumDisplayModes() failed." and a newline, in one OutputDebugStringA call. For other rows it writes a *WARNING* line with the driver's description and the same reason.

I format that line into a local buffer of D3DFE_MESSAGE_SIZE, which is 512 characters, instead of going through D3DFELog, because D3DFELog also overwrites szMessage in the state record. A description takes at most 257 characters, and the reasons are short literals, so the line fits. The file then uses snprintf itself, which is why it should include cstdio directly and not rely on the shell's internal header for it.

Opening a driver needs the same distinction. The box says that DirectX 7.0 is not installed and that the program is exiting, and neither is true when only a secondary card refuses to open. OpenAndSurvey therefore returns through SurveyFailed for d above 0, without touching the cursor. For driver 0 the sequence stays as it is: the cursor is shown, the error line is written, and the message box follows. Both interfaces are still released before the result is used, so a dropped driver leaks nothing.

I considered surveying each driver inside DriverCallback, which would open it only once. That would nest the mode and device enumerations inside the driver enumeration and change the order of the DirectDraw calls for healthy machines as well. Keeping the two passes limits the change to the case that fails today. When every driver succeeds, the loop surveys the same rows in the same order, and the function still returns 1.

A test should use three drivers and make the middle one fail at each step in turn: the second open, the mode enumeration, the device enumeration and the Z formats. It should expect a result of 1, nDrivers equal to 2, the third driver's description in row 1 with only its own modes and devices, and no message box. A second case should fail the last of two drivers and check that nDriver ends at 0. A third should fail driver 0 and expect 0 with the present *ERROR* text.

@@ -1,12 +1,15 @@
 // The survey of the machine at launch: DirectDraw drivers, their display modes, Direct3D devices
 // and Z-buffer formats, and the video-memory figures; plus the lookups into those tables.
+#include <cstdio>
 #include <cstring>
 
 #include "d3dfe_internal.h"
 
 // D3DFEGetDirectDrawConfig fills this table in two passes: DriverCallback first collects the
 // drivers that can be opened, then each one is opened again and handed to SurveyDriver for memory,
-// modes, devices and Z formats. The callbacks get no context pointer, so nDriver and nDevice of
+// modes, devices and Z formats. A secondary driver that fails this second pass is dropped and the
+// rows behind it move up, which is safe because they hold no modes or devices yet; driver 0 has to
+// pass. The callbacks get no context pointer, so nDriver and nDevice of
 // D3DFEState have to be set before each enumeration that uses them. A row's position in the table
 // is its identity everywhere else, which is why sorting is finished before an index is stored. The
 // lookups check indices against the counts, so they answer null or -1 for anything not surveyed.
@@ -282,6 +285,46 @@
 
 // -- The survey --
 
+// Gives row d the counts of a driver that has not been surveyed yet. The callbacks append from
+// these counts, so a row has to be in this state before SurveyDriver fills it.
+static void ResetSurvey(int d) {
+    D3DFEConfig.nModes[d] = 0;
+    // -1 means no default mode yet; SurveyDriver replaces it with a valid index once the driver has
+    // at least one mode.
+    D3DFEConfig.nDefaultMode[d] = -1;
+    D3DFEConfig.nDevices[d] = 0;
+}
+
+// Takes a secondary driver (d >= 1) out of the table, which then looks as if the driver had never
+// been listed. Only for use during the survey: the rows below d are complete, and the rows above it
+// hold nothing but their Driver entry, so that entry is all that has to move.
+static void DropDriver(int d) {
+    int last = D3DFEConfig.nDrivers - 1;
+    for (int i = d; i < last; ++i) D3DFEConfig.Driver[i] = D3DFEConfig.Driver[i + 1];
+    memset(&D3DFEConfig.Driver[last], 0, sizeof(D3DFEConfig.Driver[last]));
+    D3DFEConfig.nDrivers = last;
+    // The survey may have failed half way; the next driver must not inherit any of its finds.
+    memset(D3DFEConfig.Mode[d], 0, sizeof(D3DFEConfig.Mode[d]));
+    memset(D3DFEConfig.Device[d], 0, sizeof(D3DFEConfig.Device[d]));
+    ResetSurvey(d);
+    // Row d may not exist any more, so the state goes back to the last complete row.
+    D3DFEState.nDriver = d - 1;
+    D3DFEState.nDevice = D3DFEConfig.nDevices[d - 1] - 1;
+}
+
+// Writes the log line of a failed survey and returns 0 for the caller to pass on. It is an error
+// for driver 0, which ends the launch, and a warning for a secondary driver, which is only dropped.
+static int SurveyFailed(int d, const char* reason) {
+    char line[D3DFE_MESSAGE_SIZE];
+    if (d == 0)
+        snprintf(line, sizeof(line), "Varnel *ERROR* : %s\n", reason);
+    else
+        snprintf(line, sizeof(line), "Varnel *WARNING* : Left out driver \"%s\": %s\n",
+                 D3DFEConfig.Driver[d].szDescription, reason);
+    OutputDebugStringA(line);
+    return 0;
+}
+
 // Everything about one driver once it is open; releases nothing. 0 after its log line.
 static int SurveyDriver(int d, IDirectDraw7* lpDD, IDirect3D7** lpD3D) {
     D3DFE_STATE& s = D3DFEState;
@@ -290,14 +333,10 @@
 
     // ModeCallback picks its row by this field, and DeviceCallback relies on it further down.
     s.nDriver = d;
-    if (FAILED(lpDD->EnumDisplayModes(0, nullptr, nullptr, ModeCallback))) {
-        OutputDebugStringA("Varnel *ERROR* : EnumDisplayModes() failed.\n");
-        return 0;
-    }
-    if (D3DFEConfig.nModes[d] == 0) {
-        OutputDebugStringA("Varnel *ERROR* : No display modes were found for that DirectDraw device\n");
-        return 0;
-    }
+    if (FAILED(lpDD->EnumDisplayModes(0, nullptr, nullptr, ModeCallback)))
+        return SurveyFailed(d, "EnumDisplayModes() failed.");
+    if (D3DFEConfig.nModes[d] == 0)
+        return SurveyFailed(d, "No display modes were found for that DirectDraw device");
     // Must come before the default mode is searched for, because nDefaultMode holds an index into
     // the sorted list.
     SortModes(d);
@@ -321,17 +360,10 @@
     // succeeds or fails.
     if (FAILED(lpDD->QueryInterface(IID_IDirect3D7, reinterpret_cast<LPVOID*>(lpD3D))) || !*lpD3D) {
         *lpD3D = nullptr;
-        OutputDebugStringA("Varnel *ERROR* : QueryInterface() failed (for IDirect3D7).\n");
-        return 0;
-    }
-    if (FAILED((*lpD3D)->EnumDevices(DeviceCallback, nullptr))) {
-        OutputDebugStringA("Varnel *ERROR* : EnumDevices() failed.\n");
-        return 0;
-    }
-    if (D3DFEConfig.nDevices[d] == 0) {
-        OutputDebugStringA("Varnel *ERROR* : No Direct3D driver was found\n");
-        return 0;
-    }
+        return SurveyFailed(d, "QueryInterface() failed (for IDirect3D7).");
+    }
+    if (FAILED((*lpD3D)->EnumDevices(DeviceCallback, nullptr))) return SurveyFailed(d, "EnumDevices() failed.");
+    if (D3DFEConfig.nDevices[d] == 0) return SurveyFailed(d, "No Direct3D driver was found");
     for (int j = 0; j < D3DFEConfig.nDevices[d]; ++j) {
         D3DFEDeviceInfo& device = D3DFEConfig.Device[d][j];
         device.nZFormats = 0;
@@ -340,19 +372,38 @@
         // each call. They still point at the last row when the survey ends; the real selection has
         // to be made afterwards.
         s.nDevice = j;
-        if (FAILED((*lpD3D)->EnumZBufferFormats(device.desc.deviceGUID, ZFormatCallback, nullptr))) {
-            OutputDebugStringA("Varnel *ERROR* : No ZBuffer format was found\n");
-            return 0;
-        }
+        if (FAILED((*lpD3D)->EnumZBufferFormats(device.desc.deviceGUID, ZFormatCallback, nullptr)))
+            return SurveyFailed(d, "No ZBuffer format was found");
         SortZFormats(&device);
     }
     return 1;
 }
 
-// Returns 1 only if every listed driver was surveyed completely. On 0 the table may be partly
-// filled and should not be used.
+// Opens the driver of row d, surveys it and closes it again. 1 when the row is complete, 0 after
+// the log line; only driver 0 also gets the message box, since only its failure ends the program.
+static int OpenAndSurvey(int d) {
+    // The primary display driver's stored GUID is all zero, which DirectDraw takes as "none".
+    GUID* guid = &D3DFEConfig.Driver[d].guid;
+    IDirectDraw7* lpDD = nullptr;
+    if (FAILED(DirectDrawCreateEx(guid, reinterpret_cast<LPVOID*>(&lpDD), IID_IDirectDraw7, nullptr)) || !lpDD) {
+        if (d > 0) return SurveyFailed(d, "DirectDrawCreateEx() failed.");
+        D3DFEShowCursor(1);
+        SurveyFailed(d, "DirectDrawCreateEx() failed.");
+        MessageBoxA(D3DFEState.hWnd, "DirectX 7.0 is not installed\nExiting program", D3DFEState.szTitle,
+                    MB_ICONERROR);
+        return 0;
+    }
+    IDirect3D7* lpD3D = nullptr;
+    int ok = SurveyDriver(d, lpDD, &lpD3D);
+    // Both interfaces are released whatever ok says, so a failed driver gives them back as well.
+    if (lpD3D) lpD3D->Release();
+    lpDD->Release();
+    return ok;
+}
+
+// Returns 1 if driver 0 was surveyed completely; the table then holds it and every secondary driver
+// that was surveyed completely too. On 0 the table may be partly filled and should not be used.
 int D3DFEGetDirectDrawConfig(void) {
-    D3DFE_STATE& s = D3DFEState;
     memset(&D3DFEConfig, 0, sizeof(D3DFEConfig));
     if (FAILED(DirectDrawEnumerateExA(DriverCallback, nullptr,
                                       DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_NONDISPLAYDEVICES))) {
@@ -364,33 +415,17 @@
         OutputDebugStringA("Varnel *ERROR* : No DirectDraw driver was found\n");
         return 0;
     }
-    for (int d = 0; d < MAX_DRIVERS; ++d) {
-        D3DFEConfig.nModes[d] = 0;
-        // -1 means no default mode yet; SurveyDriver replaces it with a valid index once the
-        // driver has at least one mode.
-        D3DFEConfig.nDefaultMode[d] = -1;
-        D3DFEConfig.nDevices[d] = 0;
-    }
-
-    for (int d = 0; d < D3DFEConfig.nDrivers; ++d) {
-        D3DFEDriverInfo& driver = D3DFEConfig.Driver[d];
-        // The primary display driver's stored GUID is all zero, which DirectDraw takes as "none".
-        IDirectDraw7* lpDD = nullptr;
-        // Unlike in DriverCallback, a failure here ends the survey: this driver was opened once
-        // already and has a row in the table.
-        if (FAILED(DirectDrawCreateEx(&driver.guid, reinterpret_cast<LPVOID*>(&lpDD), IID_IDirectDraw7, nullptr)) || !lpDD) {
-            D3DFEShowCursor(1);
-            OutputDebugStringA("Varnel *ERROR* : DirectDrawCreateEx() failed.\n");
-            MessageBoxA(s.hWnd, "DirectX 7.0 is not installed\nExiting program", s.szTitle, MB_ICONERROR);
-            return 0;
+    for (int d = 0; d < MAX_DRIVERS; ++d) ResetSurvey(d);
+
+    for (int d = 0; d < D3DFEConfig.nDrivers;) {
+        if (OpenAndSurvey(d)) {
+            ++d;
+            continue;
         }
-        IDirect3D7* lpD3D = nullptr;
-        int ok = SurveyDriver(d, lpDD, &lpD3D);
-        // Both interfaces are released before ok is looked at, so the failure path gives them back
-        // as well.
-        if (lpD3D) lpD3D->Release();
-        lpDD->Release();
-        if (!ok) return 0;
+        // Row 0 stands for the primary display driver everywhere, so no other may take its place.
+        if (d == 0) return 0;
+        // The next driver, if there is one, moves into row d, so d stays where it is.
+        DropDriver(d);
     }
     return 1;
 }
